The HUD fixture for the UI benchmarks says that the last panel's widgets lie under the probe point, but only the very last widget does. BM_RaycastAgainst500Widgets therefore times a raycast with a single hit, although it claims to measure collecting every widget under a finger, top-most first.

Put all ten widgets of the last panel under the probe point, and keep the total at 500 widgets. The miss benchmark must still hit nothing. If the layout ever stops giving either raycast benchmark the hits it is meant to have, that benchmark should report an error instead of a misleading time.

The comment on Hud promises 500 widgets in 50 panels of ten, with the last panel's widgets under the probe point. The loop does something else. It computes `cell` as `panel * 10 + i` and places every widget in its own cell, the last panel's included. Cells are 54 by 76 and images are 50 by 70, so no two widgets overlap anywhere, and no point on the screen can have more than one widget under it.

The numbers confirm this. Widget 490, the first of the last panel, is in column 10 and row 24, so its centre is (567, 1862) and it covers x from 542 to 592. Widget 499 is in column 19 of the same row, so its centre is (1053, 1862) and it covers x from 1028 to 1078. The hit benchmark probes exactly (1053, 1862). Of the ten widgets that the comment mentions, nine are to the left of that point, and the raycast returns one result.

This matters because the benchmark is meant to time `RaycastAll` returning every widget under a point, top-most first. With one hit there is no order to establish and only one `RaycastResult` to fill. Each result carries three `Ref` members that share lifetime tokens, so filling ten of them probably costs noticeably more than filling one. A slowdown in collecting or ordering hits could go unnoticed in the present figure.

I could make the comment match the code, but then the hit benchmark would differ from the miss benchmark by a single hit, and the suite would have no case with overlapping widgets. The comment describes the more useful scene, so I treat the layout as the mistake. The first 49 panels keep their cells, and all ten widgets of the last panel go to the last cell. Cells 490 to 498 become empty, which is harmless, since the widget count is what the benchmarks are normalised by.

With the new layout, widgets 490 to 499 all have their centre at (1053, 1862), and the probe at that point should return ten results. The nearest other widgets stay clear of it. Widget 489 is centred at (513, 1862), and widget 479, directly below the probe cell, is centred at (1053, 1786) and reaches up only to y 1821. The expected count is therefore exactly `kPanelWidgets`, with no accidental extras.

Object names need care. Today the name is built from `cell`, which is also the widget's number. Once ten widgets share a cell, naming them by cell would give ten objects called W499. I keep a separate `widget` number for the name, so the names still run from W0 to W499, and use `cell` only for the position. The panel of each widget and the order of creation do not change either, so the stack is still made last and should be drawn on top.

The layout and the probe currently repeat the same arithmetic with separate literals, and that is how a scene and its probe can drift apart. I put the formula in one function, `CellCentre`, which both use, and name the probed cell `kProbeCell`. For cell 499 the function gives 27 + 54 × 19 and 38 + 76 × 24, the same values the hit benchmark writes out today. The miss point (53.5, 75.5) stays a literal because it is deliberately not a cell centre. It lies in the gap after widget 0, which covers x from 2 to 52 and y from 3 to 73, and the last panel's new position is nowhere near it.

Moving the widgets fixes today's scene, but nothing in the raycast benchmarks would notice if the layout went wrong again, because a benchmark that hits the wrong number of widgets still prints a plausible time. I therefore cast once before the timed loop and compare the number of hits with the expected one: ten for the hit case, zero for the miss case. On a mismatch the helper calls `SkipWithError` and the benchmark returns, so the report shows an error instead of a time. The check uses its own result vector and stays outside the loop, so it adds no work to the measured iterations. It does mean that the event system has already done one raycast when timing starts, which at most moves some first-use allocation out of the measurement.

The check compares only the count. Whether the hits come back in the right order is a question of correctness, and a unit test of the event system is the better place for it. What this file has to pin down is that each raycast benchmark runs the workload its comment describes, and the count settles that for both probes.

One consequence needs to be known when the figures are read. BM_RaycastAgainst500Widgets keeps its name but now does more work per iteration, so its times are not comparable with earlier ones, and a rise at this point is expected. The miss benchmark still tests 500 widgets and hits none. For the new helpers I include `<cstddef>` for `std::size_t` and the glm vector header for the return type of `CellCentre`, so the file does not rely on the engine headers to bring them in.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +23,18 @@
 
 using namespace engine;
 
-// A HUD-like screen: 500 widgets on a 20 x 25 grid of 54 x 76 cells, in 50 panels of ten, the
-// last panel's widgets under the probe point.
+constexpr int kPanels = 50;
+constexpr int kPanelWidgets = 10;
+constexpr int kProbeCell = kPanels * kPanelWidgets - 1;  // the last cell of the grid
+
+// The centre of a cell of the 20 x 25 grid of 54 x 76 cells; cell 0 is at the bottom left.
+glm::vec2 CellCentre(int cell) {
+    return {27.0f + 54.0f * static_cast<float>(cell % 20), 38.0f + 76.0f * static_cast<float>(cell / 20)};
+}
+
+// A HUD-like screen: 500 widgets in 50 panels of ten. The first 49 panels fill the grid from
+// cell 0 on, one widget to a cell; the last panel's ten widgets lie on top of each other in
+// the probe cell, so a finger there has all of them under it.
 struct Hud {
     Engine engine;
     EventSystem* events = nullptr;
@@ -31,30 +44,43 @@
         engine.AddSystem<InputSystem>(InputSystem::kOrder);
         events = &engine.AddSystem<EventSystem>(EventSystem::kOrder);
         Canvas& canvas = DefaultControls::CreateCanvas("Canvas");
-        for (int panel = 0; panel < 50; ++panel) {
+        for (int panel = 0; panel < kPanels; ++panel) {
             std::string panelName = "Panel";  // appended, not "+"-ed: g++ 12 warns wrongly on the latter at -O3
             panelName += std::to_string(panel);
             GameObject& group = DefaultControls::CreateUiObject(panelName, &canvas.gameObject());
             DefaultControls::Stretch(RectTransform::Of(group));
-            for (int i = 0; i < 10; ++i) {
-                const int cell = panel * 10 + i;
+            for (int i = 0; i < kPanelWidgets; ++i) {
+                const int widget = panel * kPanelWidgets + i;
+                const int cell = panel == kPanels - 1 ? kProbeCell : widget;  // the last panel is the stack
                 std::string name = "W";
-                name += std::to_string(cell);
+                name += std::to_string(widget);
                 Image& image = DefaultControls::CreateImage(name, &group, {50, 70});
                 RectTransform& r = image.rectTransform();
                 r.SetAnchors({0, 0}, {0, 0});
-                r.SetAnchoredPosition({27.0f + 54.0f * static_cast<float>(cell % 20), 38.0f + 76.0f * static_cast<float>(cell / 20)});
+                r.SetAnchoredPosition(CellCentre(cell));
             }
         }
         engine.Step(1.0 / 30.0);
     }
 };
 
-// Every widget under one point, top-most first (the press of a finger).
+// Casts once, outside the timed loop. Unless exactly `expected` widgets are under the point, the
+// benchmark is marked as failed and false comes back: its time would stand for another workload.
+bool CheckHitCount(benchmark::State& state, EventSystem& events, const PointerEventData& data,
+                   std::size_t expected) {
+    std::vector<RaycastResult> hits;
+    events.RaycastAll(data, hits);
+    if (hits.size() == expected) return true;
+    state.SkipWithError("unexpected number of widgets under the probe point");
+    return false;
+}
+
+// Every widget under one point, top-most first (the press of a finger on a stack of ten).
 void BM_RaycastAgainst500Widgets(benchmark::State& state) {
     Hud hud;
     PointerEventData data;
-    data.position = {27.0f + 54.0f * 19, 38.0f + 76.0f * 24};  // the last widget drawn
+    data.position = CellCentre(kProbeCell);
+    if (!CheckHitCount(state, *hud.events, data, kPanelWidgets)) return;
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
         hud.events->RaycastAll(data, hits);
@@ -69,6 +95,7 @@
     Hud hud;
     PointerEventData data;
     data.position = {53.5f, 75.5f};
+    if (!CheckHitCount(state, *hud.events, data, 0)) return;
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
         hud.events->RaycastAll(data, hits);
